The release round-trip test can only take its two tarballs from the build folder or the npm registry, so a machine without npm or network skips it after each clean build. Let DELVORIN_TARBALLS name a folder that already holds both, and give a clear skip reason when it does not.

CachedTarballs derives a single location from DELVORIN_BIN: the npm-cache folder beside the binaries. If both tarballs are there, it returns that folder. If not, it needs npm on the path and then a successful npm pack. An offline build machine therefore ends with a reason such as "npm is not installed", and the round trip goes unchecked. Copying the tarballs into npm-cache by hand does work, but a build folder is routinely wiped, and the files go with it.

I want an explicit folder to come from the environment, because DELVORIN_BIN is already read that way. The lookup belongs after the DELVORIN_BIN check, since delvorin-cli is needed wherever the tarballs come from, and before the cache path is computed, so that an explicit choice wins. The test that both tarballs exist is already written twice, once before the download and once after it. A third copy would be one too many, so a small helper should hold it and serve all three places.

If the variable names a folder that lacks either tarball, falling back to the registry would hide a wrong path behind a download. Returning an empty string with a reason that names the folder and both file names is more useful, and it follows the way the function already reports its other obstacles. An empty value should count as unset, so that a script can pass the variable through unconditionally. A trailing slash is dropped with fsys::WithoutTrailingSlash, as is done for DELVORIN_BIN.

Take DELVORIN_BIN=/build/bin and DELVORIN_TARBALLS=/srv/releases/, with both tarballs in the latter. Today the second variable is ignored and the function looks in /build/npm-cache; afterwards it returns /srv/releases and touches neither npm nor the cache. With DELVORIN_TARBALLS unset, the result is still /build/npm-cache, fetched when needed. The existing round trip exercises whichever folder is returned, so it needs no further assertions. The comment above the function has to mention the new source, because it speaks only of the build folder.

@@ -22,7 +22,14 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The packed tarballs, fetched once and kept in the build folder for later runs.
+bool HasTarballs(const std::string& folder)
+{
+    return fsys::FileExists(folder + "/" + kOldTarball) && fsys::FileExists(folder + "/" + kNewTarball);
+}
+
+// The folder of the packed tarballs: the one DELVORIN_TARBALLS names when it is set (for
+// machines without npm or network), otherwise they are fetched once and kept in the
+// build folder for later runs.
 std::string CachedTarballs(std::string& whyNot)
 {
     const char* bin = std::getenv("DELVORIN_BIN");
@@ -30,8 +37,16 @@
         whyNot = "DELVORIN_BIN is not set";
         return "";
     }
+    const char* provided = std::getenv("DELVORIN_TARBALLS");
+    if (provided && *provided) {
+        const std::string folder = fsys::WithoutTrailingSlash(provided);
+        if (HasTarballs(folder))
+            return folder;
+        whyNot = "DELVORIN_TARBALLS folder " + folder + " lacks " + kOldTarball + " or " + kNewTarball;
+        return "";
+    }
     std::string cache = fsys::FolderOf(fsys::WithoutTrailingSlash(bin)) + "/npm-cache";
-    if (fsys::FileExists(cache + "/" + kOldTarball) && fsys::FileExists(cache + "/" + kNewTarball))
+    if (HasTarballs(cache))
         return cache;
     if (!Shell("command -v npm >/dev/null 2>&1")) {
         whyNot = "npm is not installed";
@@ -43,7 +58,7 @@
     }
     std::string command = "cd " + Quoted(cache) + " && timeout 120 npm pack --silent --cache " +
                           Quoted(cache + "/npm") + " " + kOldPackage + " " + kNewPackage + " >/dev/null 2>&1";
-    if (!Shell(command) || !fsys::FileExists(cache + "/" + kOldTarball) || !fsys::FileExists(cache + "/" + kNewTarball)) {
+    if (!Shell(command) || !HasTarballs(cache)) {
         whyNot = "the npm registry could not be reached (npm pack failed or took longer than 120 s)";
         return "";
     }
